The partial bar rendering test cannot tell "no bar expected" from "the expected colour does not exist". A token name that the test colours do not know silently becomes a row that expects no bar, and it can pass without checking one. Such a name should fail the row, and a bar missing from the image should be reported as missing, so that a pass means the bar was checked.

The `bar` column of `partialBar_data()` holds a `QColor`, and an invalid one means that no bar is expected. The rows that do expect a bar fill the column with `token("accentDefault")` or `token("textOnAccent")`, and `token()` also returns an invalid `QColor` when it does not know the name. Two different situations therefore reach `partialBar()` as the same value, and `if (!bar.isValid())` sends both into the branch that checks for absence. That branch has the same weakness, because it looks the two names up again. `boundsOf()` compares pixels with `colour.rgba()`, which is opaque black for an invalid colour, so the search most likely finds nothing and the check passes.

Take the row "standard, disabled" and suppose that the support table no longer has an entry for `accentDefault`. At present `bar` is invalid, the absence branch runs, and its search for `accentDefault` looks for black. The search for `textOnAccent` probably finds nothing either, since that is not the colour of a disabled bar. The row then passes although it is there to prove that a bar is drawn. With the new lines, `QVERIFY(accentDefault.isValid())` fails before anything is painted. If the mistake is a misspelt name in the data instead, say `acentDefault`, the row today either complains about a bar that is rightly there or passes when the bar is missing. With the new lines it fails and prints the misspelt name.

I want the data to carry the token name rather than the resolved colour. An empty name then states that no bar is expected, and a name that is not empty has to resolve. A separate boolean column would also remove the ambiguity, but it could contradict the colour next to it, and the failure could not say which name was wrong. Checking validity inside `partialBar_data()` is less attractive, because the problem belongs to a single row and should be reported there. The name is a `QByteArray`, since `token()` takes a `const char *` and `QVERIFY2` can print the same pointer.

The two possible bar colours are resolved once at the top of `partialBar()` and must both be valid in every row, including those that expect no bar. The absence branch then uses these checked colours. For an empty name `token()` still returns an invalid colour, so the validity check on `bar` has to let an empty `barToken` through.

A related edge case is a bar that is expected but not painted. `boundsOf()` then returns a null rectangle, whose `top()` is 0, so `QCOMPARE(drawn.top(), 26)` reports 0 against 26 as if the bar were in the wrong place. A check for a null `drawn` ahead of the geometry names the missing colour instead. The expected rows and columns stay as they are, and so do the style, mode and state of each data row. Each row should still pass as long as both names exist in the table.

@@ -221,25 +221,28 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("threeState");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QByteArray>("barToken");
 
     const int subtle = ToggleButton::Subtle;
-    // A default-constructed QColor is invalid; partialBar() takes that as "no bar expected".
-    const QColor none;
+    // The rows name the token of the bar's colour. The empty name stands for "no bar expected", so
+    // partialBar() can tell that case from a name that token() does not know.
+    const QByteArray none;
+    const QByteArray accent("accentDefault");
+    const QByteArray onAccent("textOnAccent");
     QTest::newRow("subtle, partially checked")
-        << subtle << true << true << int(Qt::PartiallyChecked) << token("accentDefault");
+        << subtle << true << true << int(Qt::PartiallyChecked) << accent;
     QTest::newRow("subtle, checked") << subtle << true << true << int(Qt::Checked) << none;
     QTest::newRow("subtle, two-state partially")
         << subtle << true << false << int(Qt::PartiallyChecked) << none;
     // The accent surface of a checked Standard or Accent button would hide an accent bar.
     QTest::newRow("standard, partially checked")
-        << int(ToggleButton::Standard) << true << true << int(Qt::PartiallyChecked) << token("textOnAccent");
+        << int(ToggleButton::Standard) << true << true << int(Qt::PartiallyChecked) << onAccent;
     QTest::newRow("accent, partially checked")
-        << int(ToggleButton::Accent) << true << true << int(Qt::PartiallyChecked) << token("textOnAccent");
+        << int(ToggleButton::Accent) << true << true << int(Qt::PartiallyChecked) << onAccent;
     // The style alone does not settle the colour: the same Standard button expects textOnAccent
     // when enabled but accentDefault when disabled.
     QTest::newRow("standard, disabled") << int(ToggleButton::Standard) << false << true
-                                        << int(Qt::PartiallyChecked) << token("accentDefault");
+                                        << int(Qt::PartiallyChecked) << accent;
 }
 
 void ToggleButtonTest::partialBar()
@@ -248,7 +251,16 @@
     QFETCH(bool, enabled);
     QFETCH(bool, threeState);
     QFETCH(int, state);
-    QFETCH(QColor, bar);
+    QFETCH(QByteArray, barToken);
+
+    // token() returns an invalid colour for an unknown name, and boundsOf() would look for that as
+    // opaque black. Such a name has to fail here instead of passing as an absent bar.
+    const QColor accentDefault = token("accentDefault");
+    const QColor textOnAccent = token("textOnAccent");
+    QVERIFY(accentDefault.isValid());
+    QVERIFY(textOnAccent.isValid());
+    const QColor bar = token(barToken.constData());
+    QVERIFY2(barToken.isEmpty() || bar.isValid(), barToken.constData());
 
     // Without text, so that nothing else is painted in the bar's colour.
     ToggleButton button;
@@ -260,12 +272,14 @@
     button.setCheckState(Qt::CheckState(state));
     const QImage image = renderWidget(button);
     // Both possible bar colours must be absent, so a bar in the wrong colour fails here too.
-    if (!bar.isValid()) {
-        QVERIFY(boundsOf(image, token("accentDefault")).isNull());
-        QVERIFY(boundsOf(image, token("textOnAccent")).isNull());
+    if (barToken.isEmpty()) {
+        QVERIFY(boundsOf(image, accentDefault).isNull());
+        QVERIFY(boundsOf(image, textOnAccent).isNull());
         return;
     }
     const QRect drawn = boundsOf(image, bar);
+    // A missing bar is reported as such, not as a bar at the position of a null rectangle.
+    QVERIFY2(!drawn.isNull(), barToken.constData());
     // Half the width (integer division), centred, 2 px high, 6 px above the bottom; the rounded ends
     // are only partly covered.
     QCOMPARE(drawn.top(), 26);
